The face glyph tests say too little about what reaches a compiled image. In the text resource test the second glyph is checked only by where it starts, so wrong bytes there would pass. Adding the same character twice through AddChar is never tried, and neither is a second pixel size, a repeated character table, an empty text or an empty face name. Please cover these cases, and check that the records written for the rendered and the pinned characters hold the same glyph that RenderFont gives. The existing checks must stay as strict as they are.

The tests look at glyphs from two sides: a CCharGlyph rendered alone with RenderFont, and the bytes that SharedRecords puts into an image. The first side is covered well, with width, height, bits and a repeat of the rendering. The second side is thin. In the text resource test, the 中 glyph has its width, height and rows compared, while the a after it is checked only by its offset.

That offset check says where the second record should begin and nothing about what is there. Suppose 中 is 12 pixels wide at 12 pixels high. Each row then takes two bytes, the rows take 24 bytes, and second must be 49. An a record with a wrong height byte or shifted rows would still begin at 49, so the present lines would accept it. A panel reading that image would draw the wrong character.

I close this gap by comparing the whole record. The record format is tag 7, one byte of width, one byte of height and then the rows, so a small helper, GlyphRecord, can build the expected bytes from any rendered CCharGlyph. Comparing image.mid(second) with GlyphRecord of a separately rendered a checks the tag, both sizes and the rows in one step.

Taking the rest of the image, and not a counted slice, is deliberate. The text is 中a中, so the last character must reuse the first record and a must be the last thing written. If a is 6 pixels wide, its record is 3 plus 12 bytes, runs from 49 to 63, and the image is 64 bytes long. A stray copy of 中 behind it would make the comparison fail, although the offsets in the table might still look right.

Sharing through AddChar itself needs a check of its own. The last lines of the text test add 中 in another face and expect a different offset and a larger image, which shows only that different keys give different records. They do not show that equal keys give one record when AddChar is called directly. The helper ExpectOneSharedRecord therefore adds a character twice. The first call must return the previous end of the image and append exactly the rendered glyph. The second must return the same offset and leave the end where it is.

I use that helper in the loop over the two faces and their characters, with one CCompileContext for the whole loop. With a fresh context per character, a key that ignored the face name would go unnoticed. With a shared one, W in the second face would then come back with the offset from the first face, and the comparison with the previous end would fail. The helper also adds a trace with the face, the character code and the pixel size, because a failure inside a shared function otherwise does not say which combination it belongs to.

The starting state of the context matters. AddChar returns 0 when nothing can be made, and records start wherever the image ends, so the first record of an empty image would also have offset 0. I put four zero bytes in front, so that a real record can never be confused with a failure. In the first loop, the first record therefore has offset 4 and every later one a higher offset.

The glyph kind is another point to get right. Under EGlyphKind::BuiltinAt8, 8 pixels take the built-in dot-matrix font, and comparing such a record with RenderFont would be wrong. All the new calls use 12 or 16 pixels, which come from the face, and the comment on the helper states the restriction for whoever uses it next.

The failure path is half covered. RenderFont with an empty face name is expected to return false, but what AddChar does with that answer is not checked. The contract of the shared records is offset 0 and nothing written. I keep a copy of the image, call AddChar with an empty face at 12 pixels, and expect 0 and an unchanged image. Comparing the bytes is better than comparing the size, since it also catches a record that is started and then cut back badly. I leave the blank space glyph out of the image checks, because it is a successful rendering and a separate question.

The character table deserves the same attention as the glyphs. The text map already holds 9 for the 中a中 key, but the test never asks for that table again. Calling AddCharTable with the same text, face, size and kind must return 9 and leave the size alone. I do not repeat AddText, because the map holds the position of the table and not that of the text record, so whether a second tag 6 record is written still has to be checked in the implementation. An empty text through AddText is clear from its contract: it gives 0 and writes nothing, and both calls fit before the size comparison.

After the other face comes the other size. 中 and a exist in that image at 12 pixels, so adding them at 16 must append new records. If the key dropped the pixel size, AddChar would return an old offset and the helper would report it. For the a key at 12 pixels I look the record up with SharedRecords::CharKey, so the lookup follows the program's own key and no second literal spelling is fixed in the test.

Finally, the pinned test compares the rendered bits with fixed hex strings, but only for the glyph alone. Since the compiled image is what a panel receives, I add each pinned character to a context with four bytes in front, expect offset 4, and compare both the whole record and the hex of its rows. Skipping the three leading bytes leaves exactly the rows, so the same fixed string serves for both. The existing width and hex checks stay, and only test code changes, so nothing shifts for the compiler or the canvas.

@@ -25,11 +25,44 @@
     return lit;
 }
 
+// The bytes of a glyph record: tag 7, the width, the height, then the rows.
+QByteArray GlyphRecord(const CCharGlyph& a_Glyph)
+{
+    QByteArray record;
+    record.append(char(7));
+    record.append(char(a_Glyph.GetWidth()));
+    record.append(char(a_Glyph.GetHeight()));
+    record.append(a_Glyph.GetBits());
+    return record;
+}
+
+// Adds a character that the image does not hold yet, then adds it again. The first call must append
+// exactly the glyph that RenderFont gives; the second must return the same offset and append
+// nothing. Not for 8 pixels, which BuiltinAt8 takes from the built-in font.
+void ExpectOneSharedRecord(CCompileContext& a_Context, char16_t a_Char, const QString& a_Face, int a_PixelSize)
+{
+    SCOPED_TRACE(::testing::Message() << a_Face.toStdString() << " " << int(a_Char) << " " << a_PixelSize);
+    CCharGlyph glyph;
+    ASSERT_TRUE(glyph.RenderFont(a_Face, a_Char, a_PixelSize));
+
+    const quint32 start = a_Context.End();
+    EXPECT_EQ(SharedRecords::AddChar(a_Context, a_Char, a_Face, a_PixelSize, EGlyphKind::BuiltinAt8), start);
+    EXPECT_EQ(a_Context.Image().mid(start), GlyphRecord(glyph));
+
+    const quint32 end = a_Context.End();
+    EXPECT_EQ(SharedRecords::AddChar(a_Context, a_Char, a_Face, a_PixelSize, EGlyphKind::BuiltinAt8), start);
+    EXPECT_EQ(a_Context.End(), end);
+}
+
 }  // namespace
 
 TEST(FaceGlyph, IsTheAskedHeightAndTheAdvanceWide)
 {
     ASSERT_TRUE(FontSubstitution::LoadPinnedFonts());
+    // One image for both faces, so that a character must get a record of its own in each. The four
+    // bytes in front keep the offsets of records apart from 0, which means failure.
+    CCompileContext context;
+    context.Image() = QByteArray(4, '\0');
     for (const char16_t* pFace : {u"宋体", u"Microsoft Sans Serif"}) {
         const QString face = QString::fromUtf16(pFace);
         for (char16_t c : {u'中', u'W', u'i', u'8'}) {
@@ -47,6 +80,8 @@
             CCharGlyph again;
             ASSERT_TRUE(again.RenderFont(face, c, 16));
             EXPECT_EQ(again.GetBits(), glyph.GetBits());
+
+            ExpectOneSharedRecord(context, c, face, 16);
         }
     }
     // A blank glyph is still a success and keeps its height; an empty face name is a failure.
@@ -55,6 +90,10 @@
     EXPECT_EQ(LitPixels(space), 0);
     EXPECT_EQ(space.GetHeight(), 12);
     EXPECT_FALSE(space.RenderFont(QString(), u'A', 12));
+    // As a shared record the same failure is offset 0, and the image stays as it was.
+    const QByteArray before = context.Image();
+    EXPECT_EQ(SharedRecords::AddChar(context, u'A', QString(), 12, EGlyphKind::BuiltinAt8), 0u);
+    EXPECT_EQ(context.Image(), before);
 }
 
 TEST(FaceGlyph, TextResourceInAFace)
@@ -85,14 +124,28 @@
     EXPECT_EQ(quint8(image[24]), 12);
     EXPECT_EQ(image.mid(25, zhong.GetTotalBytes()), zhong.GetBits());
     EXPECT_EQ(second, 25u + quint32(zhong.GetTotalBytes()));
+    // The second glyph is a whole record too, and it ends the image: the repeated 中 adds nothing.
+    CCharGlyph latin;
+    ASSERT_TRUE(latin.RenderFont(face, u'a', 12));
+    EXPECT_EQ(image.mid(second), GlyphRecord(latin));
+    EXPECT_EQ(context.SharedObjectMap().Find(SharedRecords::CharKey(u'a', face, 12, EGlyphKind::BuiltinAt8)), second);
     EXPECT_EQ(context.SharedObjectMap().Find(QStringLiteral("FONT_CHAR_中_宋体_12")), first);
     // The map holds the position of the character list, not the 4 that AddText returned.
     EXPECT_EQ(context.SharedTextMap().Find(QStringLiteral("FONT_TEXT_中a中_宋体_12")), 9u);
 
+    // The same character list is found again at 9, and an empty text gives 0. Neither writes.
+    const qsizetype size = image.size();
+    EXPECT_EQ(SharedRecords::AddCharTable(context, QStringLiteral("中a中"), face, 12, EGlyphKind::BuiltinAt8), 9u);
+    EXPECT_EQ(SharedRecords::AddText(context, QString(), face, 12, EGlyphKind::BuiltinAt8), 0u);
+    EXPECT_EQ(image.size(), size);
+
     // Another face is another glyph.
-    const qsizetype size = image.size();
     EXPECT_NE(SharedRecords::AddChar(context, u'中', QStringLiteral("黑体"), 12, EGlyphKind::BuiltinAt8), first);
     EXPECT_GT(context.Image().size(), size);
+
+    // Another size is another glyph as well.
+    ExpectOneSharedRecord(context, u'中', face, 16);
+    ExpectOneSharedRecord(context, u'a', face, 16);
 }
 
 TEST(FaceGlyph, PinnedFaceGivesTheSamePixelsOnEveryMachine)
@@ -117,5 +170,15 @@
         ASSERT_TRUE(glyph.RenderFont(QStringLiteral("宋体"), c.m_Char, c.m_Size));
         EXPECT_EQ(glyph.GetWidth(), c.m_Width);
         EXPECT_EQ(glyph.GetBits().toHex(), QByteArray(c.m_pBits));
+
+        // A compiled image carries the same pixels, behind the record's tag, width and height.
+        CCompileContext context;
+        context.Image() = QByteArray(4, '\0');
+        const quint32 offset =
+            SharedRecords::AddChar(context, c.m_Char, QStringLiteral("宋体"), c.m_Size, EGlyphKind::BuiltinAt8);
+        ASSERT_EQ(offset, 4u);
+        const QByteArray record = context.Image().mid(offset);
+        EXPECT_EQ(record, GlyphRecord(glyph));
+        EXPECT_EQ(record.mid(3).toHex(), QByteArray(c.m_pBits));
     }
 }
